Working out a drive group's init type spells out the background, foreground and force-clean flags as three bare booleans, whose order differs from the order in which the command's state declares them. A swapped pair would compile and silently choose the wrong initialization. Remove that repetition so the flags cannot be mixed up on the way. Accepted flag combinations, resulting init types and the error text must stay the same.

DriveGroupInitTypeOf takes three bool parameters in the order background, foreground, force_clean. State declares the same three flags as background, force_clean, foreground. PreRun bridges the two by unpacking st into three positional arguments. That call is correct today, so there is no wrong result to repair. The weakness is that the correctness rests on argument order alone: all three parameters are bool, so the compiler accepts any permutation.

The consequence of a slip is unpleasant. Suppose someone rewrites the call in the order State uses, passing st.force_clean second and st.foreground third. With only foreground set, the parameter named force_clean would be true, and the function would return DGIT_FORCE_CLEAN instead of DGIT_FOREGROUND. The check for more than one flag would not notice, because the sum is still 1. The request would then carry an init type that the user did not ask for, and nothing would report it.

The simplest cure is to let the function take a const State& and read the fields by name. PreRun already holds that object, and the noun layer gives every hook of a command the same State, so no new data has to travel. The function body needs the complete type, so State has to be defined above it; a forward declaration would not be enough. Reordering the parameters to match State would only make the two lists agree for now, and it would keep the repetition. A separate struct for the three flags would add a type and another level of member access for a single consumer. I also consider a table of flag and init type pairs walked in a loop, but the sum followed by three plain tests is easier to read, and its comment already explains why the order of those tests does not matter. I keep that logic as it is.

Behaviour stays the same for every combination of the three flags. With only st.foreground true, the present lines compute 0 + 1 + 0, pass the check and return DGIT_FOREGROUND, and the new lines do the same from the fields. With st.background and st.foreground both true, the sum is 2 in both versions, and the result is the syntax error "Invalid init flag: -b -z -f are mutually exclusive". With no flag set, both return DGIT_DEFAULT. The call keeps its place after the mode check and before the PD IDs are expanded, so which error wins for a command line with several faults does not change either.

The fields of State keep their names, order and defaults, and its comment remains true. The function now has access to quiet and request as well, but it only reads the three init flags, and the const reference prevents it from modifying anything. A test should go through the command and pin down the init type for each single flag and for none, plus the refusal of each pair and of all three together. The foreground and force-clean cases matter most, since those are the two whose order differs between State and the present parameter list.

@@ -34,21 +34,6 @@
   kvoutput::PrintStatusLine(cmd, {}, "DG" + std::to_string(result.DgId));
 }
 
-// The init type of the -b/-z/-f flags; more than one of them is an error.
-kv::Result<kvapi::DriveGroupInitType> DriveGroupInitTypeOf(bool background, bool foreground,
-                                                           bool force_clean) {
-  // Each bool counts as 0 or 1, so -b with -z sums to 2 and is refused, while a single flag or
-  // none passes. After this check at most one flag is set, and the order of the tests below cannot
-  // matter.
-  if (int{background} + int{foreground} + int{force_clean} > 1) {
-    return kvoutput::SyntaxError("Invalid init flag: -b -z -f are mutually exclusive");
-  }
-  if (background) return kvapi::DGIT_BACKGROUND;
-  if (foreground) return kvapi::DGIT_FOREGROUND;
-  if (force_clean) return kvapi::DGIT_FORCE_CLEAN;
-  return kvapi::DGIT_DEFAULT;
-}
-
 // The flags write the four booleans; PreRun derives the request from them and the arguments. The
 // quiet flag stays out of the request and only reaches the progress dots.
 struct State {
@@ -59,13 +44,28 @@
   kvapi::DriveGroupCreateRequest request;
 };
 
+// The init type of the -b/-z/-f flags; more than one of them is an error. The flags are read from
+// State by name, so there is no order of bool arguments to get wrong.
+kv::Result<kvapi::DriveGroupInitType> DriveGroupInitTypeOf(const State& st) {
+  // Each bool counts as 0 or 1, so -b with -z sums to 2 and is refused, while a single flag or
+  // none passes. After this check at most one flag is set, and the order of the tests below cannot
+  // matter.
+  if (int{st.background} + int{st.foreground} + int{st.force_clean} > 1) {
+    return kvoutput::SyntaxError("Invalid init flag: -b -z -f are mutually exclusive");
+  }
+  if (st.background) return kvapi::DGIT_BACKGROUND;
+  if (st.foreground) return kvapi::DGIT_FOREGROUND;
+  if (st.force_clean) return kvapi::DGIT_FORCE_CLEAN;
+  return kvapi::DGIT_DEFAULT;
+}
+
 kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, State& st) {
   if (std::string msg = common::MinArgs(args, 2); !msg.empty()) return kvoutput::SyntaxError(msg);
   // The first argument is the mode and the rest are PD IDs or ranges, hence the minimum of two.
   // For "RAID5 0-2 5" the mode is RAID5 and the request gets the IDs 0, 1, 2 and 5.
   const std::optional<kvapi::DriveGroupMode> mode = DriveGroupModeOf(args[0]);
   if (!mode) return kvoutput::SyntaxError("Unsupported DG mode " + args[0]);
-  auto init = DriveGroupInitTypeOf(st.background, st.foreground, st.force_clean);
+  auto init = DriveGroupInitTypeOf(st);
   if (!init.Ok()) return init.Err();
   auto ids = common::ExpandRangeIdListArgs(std::vector<std::string>(args.begin() + 1, args.end()),
                                            kvshared::kFirstDaemonPdId, kvshared::kLastDaemonPdId);
